The dense LU tests pass matrices and vectors that all start on a 16-byte boundary, although the library says its rows and vectors need not be aligned. A kernel that began to require alignment would still pass. The solvers are also tested at no even size above 2, so a backward solve whose paired terms run exactly to the last column is untested.

Please cover storage that starts 8 bytes off such a boundary for the substitutions, factorisations, Gauss-Jordan inverse, block copy and triple-product traces, including a zero-pivot stop, and add even sizes above 2.

The header for these routines promises that rows and vectors need not be aligned, and only says that the aligned allocators are the usual input. The tests never use that freedom. `Vec` takes its block from `_sseVector`, which returns 16-byte-aligned memory, and `p` is the start of that block. The matrices come from `rawFull`, which makes aligned copies. Every solve that the tests make therefore sees the friendliest possible addresses.

This matters because the routines add their terms in two lanes, which probably means SSE2 loads of two doubles. The aligned and the unaligned form of such a load behave identically on a 16-byte boundary. If somebody switches a kernel to the aligned form, the present tests stay green, and a caller with a misaligned row gets a fault at run time. The promise in the header is the kind of statement that a test has to hold in place.

There is a second gap in the same kernels. The solver test runs over `{ 1u, 2u, 3u, 7u }`. The declared order for row `i` of the backward substitution is an odd head term at `j = i + 1`, then the two-lane stretch up to `n` rounded down to even, then a tail term when `n` is odd. At `n = 2`, row 0 has only the head term `j = 1`, and the stretch is empty. At `n = 7`, row 0 has a stretch over columns 2 to 5 and then the tail at 6.

So none of the present sizes has a non-empty stretch that ends exactly at the last column. At `n = 4`, row 0 takes the head at 1 and the pair 2 and 3, and there is no tail. A bound that is wrong only for even `n` could drop or double that pair without being noticed. I add 4 and 8 to the list: 4 gives one pair in row 0, and 8 gives three.

For the misaligned storage I first consider using array new, since `allocateMatrix` makes rows that are documented as not aligned. That is a weak fixture, because common 64-bit allocators return 16-byte-aligned blocks anyway, so the test would depend on luck. It is better to take an aligned block and start the data one double into it. The address is then 8 bytes past a boundary on every run.

For vectors I extend `Vec` instead of writing a second type. It gains a `base` pointer for the block and an optional `skew` argument, with `p` set to `base + skew`. The default of 0 keeps `p` at the start of the block, so existing constructions such as `Vec x(n)` and `Vec y(b)` mean what they mean today. The destructor has to free `base`, because `p` is no longer always the address that the allocator returned.

A skewed vector also has a slot in front of its first value, and I use it. It holds `SENT`, just like the slot past the end, so a store that rounds its address down to the boundary shows up. `tailIntact` stays as it is, and `edgesIntact` checks both ends. For an unskewed vector there is no front slot, so that check reduces to the tail.

Matrices need their own small holder, because `Raw` releases its rows with `deallocMatrix`, which would call `free` on pointers into the middle of a block. `Skewed` copies a `Mat` row by row, keeps the shifted row pointers and frees each one minus `SKEW`. It converts to `double**` as `Raw` does, so the calls read the same. Each row's block has `SKEW` extra doubles and no more, so for an odd row length the row ends exactly where the block ends. An address sanitizer can then catch a read past it.

The next question is how strict the comparison should be. For the substitutions the header fixes the order of the additions by column index and not by address. The same factor must therefore give the same bits on aligned and on skewed storage, and I compare with `EXPECT_EQ`. The aligned results are trustworthy references because the solver test checks the same sizes against plain-loop substitution, which is another reason to put 4 and 8 in that list.

For the two factorisations and the Gauss-Jordan inverse, the header gives no such order of additions. I keep to the `1e-12` closeness that the tests use for these quantities. The skewed factors are compared with the aligned factor, and the inverse is multiplied by the matrix and compared with the identity. The solves then read a skewed copy of the aligned factor itself, so a rounding difference in the factorisation cannot leak into the exact comparisons.

The early stop deserves its own check, because it leaves through a different path. In the zero-pivot test with `n = 7` and the zero at row 3, `UTsolve` returns -1 after writing only `x[4]` to `x[6]`, and `x[0]` to `x[3]` keep -777. With a skewed factor and skewed vectors the result must again be -1 with the same seven values, sentinels included. Comparing against the aligned `x` says this in one line, since `x` has just been checked against `Ra_want`.

The block copy shows how the offset turns the situation around. The tested block starts at column 2, which is 16 bytes into the row. In the aligned matrix that address is itself on a boundary, so the source of the copy is aligned today. In a skewed row, column 2 lies 24 bytes past a boundary and is misaligned. The expected block `Want` is the same in both cases.

The traces already have reference values from R and a tolerance `R_tol`, so I run the same three calls on skewed copies of the factors and hold them to the same numbers. For the 3x2, 2x4, 4x5 case, that means -1.0932944606413992 from the plain routine and from both layouts of E in the other one. The work row inside `diagSum3matrixSSE` is its own allocation, so only the input rows change alignment here.

Two things should stay visible to whoever reads a failure. An aligned load on a skewed row would most likely end the test program with a fault, not with a failed expectation, so the comment above the new test says what it guards against. I also assert that the skewed addresses really are 8 modulo 16. Otherwise a later change to the holder or to the allocator could turn the whole test into a repeat of the aligned one.

@@ -87,24 +87,53 @@
 	return e;
 }
 
-// Aligned vector of n values (plus one sentinel past the end) starting as v.
+const unsigned SKEW = 1;  // doubles between a 16-byte boundary and skewed data
+
+// Owned copy of M whose every row starts SKEW doubles past a 16-byte boundary.
+struct Skewed {
+	std::vector<double*> Rp_row;
+	Skewed(const Mat& M)
+	{
+		for (const std::vector<double>& Ra : M) {
+			double* p = _sseVector((unsigned)Ra.size() + SKEW) + SKEW;
+			for (size_t j = 0; j < Ra.size(); j++)
+				p[j] = Ra[j];
+			Rp_row.push_back(p);
+		}
+	}
+	Skewed(const Skewed&) = delete;
+	~Skewed()
+	{
+		for (double* p : Rp_row)
+			free(p - SKEW);
+	}
+	operator double**() { return Rp_row.data(); }
+};
+
+// Vector of n values (plus one sentinel past the end) starting as v; aligned,
+// or with skew that many doubles (sentinels too) past the aligned start.
 struct Vec {
+	double* base;
 	double* p;
 	unsigned n;
-	Vec(unsigned n_, double fill = SENT) : p(_sseVector(n_ + 1)), n(n_)
+	Vec(unsigned n_, double fill = SENT, unsigned skew = 0)
+		: base(_sseVector(n_ + skew + 1)), p(base + skew), n(n_)
 	{
+		for (unsigned i = 0; i < skew; i++)
+			base[i] = SENT;
 		for (unsigned i = 0; i <= n; i++)
 			p[i] = fill;
 	}
-	Vec(const std::vector<double>& v) : Vec((unsigned)v.size())
+	Vec(const std::vector<double>& v, unsigned skew = 0) : Vec((unsigned)v.size(), SENT, skew)
 	{
 		for (unsigned i = 0; i < n; i++)
 			p[i] = v[i];
 	}
 	Vec(const Vec&) = delete;
-	~Vec() { free(p); }
+	~Vec() { free(base); }
 	std::vector<double> val() const { return std::vector<double>(p, p + n); }
 	bool tailIntact() const { return p[n] == SENT; }
+	bool edgesIntact() const { return tailIntact() && (base == p || base[0] == SENT); }
 };
 
 void expectVecNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
@@ -120,7 +149,7 @@
 // against A itself, for odd and even sizes around the two-lane stretches.
 TEST(DenseLU, SolversAndFactorsMatchNaiveReference)
 {
-	for (unsigned n : { 1u, 2u, 3u, 7u }) {
+	for (unsigned n : { 1u, 2u, 3u, 4u, 7u, 8u }) {
 		const std::string S_n = "n = " + std::to_string(n);
 		Mat M = wellPosed(n, 11 + n);
 
@@ -174,6 +203,62 @@
 		EXPECT_EQ(x2.val(), xu.val()) << S_n;
 		EXPECT_EQ(vb.val(), b) << S_n;
 		EXPECT_TRUE(vb.tailIntact() && x.tailIntact() && xu.tailIntact() && x2.tailIntact()) << S_n;
+	}
+}
+
+// Rows and vectors 8 bytes off a 16-byte boundary: prevents a kernel from
+// using aligned loads or stores on its arguments (a fault here). The order of
+// the substitutions' sums is fixed, so their results equal the aligned ones.
+TEST(DenseLU, SkewedStorageMatchesAligned)
+{
+	for (unsigned n : { 1u, 2u, 3u, 4u, 7u, 8u }) {
+		const std::string S_n = "n = " + std::to_string(n);
+		Mat M = wellPosed(n, 60 + n);
+		Raw A(rawFull(M), n);
+		ASSERT_EQ(LUdecomp(A, (int)n), A.m) << S_n;
+		Mat F = fromRaw(A, n, n);
+
+		Skewed D(M), G(M), S(M);
+		ASSERT_EQ((size_t)D.Rp_row[0] % 16, 8u) << S_n;
+		ASSERT_EQ(LUdecomp(D, (int)n), D.Rp_row.data()) << S_n;
+		expectNear(fromRaw(D, n, n), F, 1e-12, "skewed LUdecomp, " + S_n);
+		LU(G, n);
+		expectNear(fromRaw(G, n, n), F, 1e-12, "skewed LU, " + S_n);
+		Plain R(GJ_invMatrix(S, n), n);
+		ASSERT_NE(R.m, nullptr) << S_n;
+		expectNear(mul(M, fromRaw(R.m, n, n)), ident(n), 1e-12, "skewed GJ_invMatrix, " + S_n);
+
+		// The solvers read a skewed copy of the very same factor.
+		Skewed W(F);
+		for (unsigned k = 0; k < n; k++) {
+			const std::string S_k = S_n + ", k = " + std::to_string(k);
+			Vec y(n), x(n);
+			Vec sy(n, SENT, SKEW), sy2(n, SENT, SKEW), sx(n, SENT, SKEW), sz(n, SENT, SKEW);
+			ASSERT_EQ((size_t)sy.p % 16, 8u) << S_k;
+			LTsolve(A, y.p, n, k);
+			LTsolve(W, sy.p, n, k);
+			Unit_Lower_Triangular_Solve2(W, k, sy2.p, n);
+			EXPECT_EQ(sy.val(), y.val()) << S_k;
+			EXPECT_EQ(sy2.val(), y.val()) << S_k;
+			EXPECT_EQ(UTsolve(A, y.p, n, x.p), 0) << S_k;
+			EXPECT_EQ(UTsolve(W, sy.p, n, sx.p), 0) << S_k;
+			EXPECT_EQ(sx.val(), x.val()) << S_k;
+			EXPECT_EQ(symLUsolve(W, k, sz.p, (int)n), 0) << S_k;
+			EXPECT_EQ(sz.val(), x.val()) << S_k;
+			EXPECT_TRUE(sy.edgesIntact() && sy2.edgesIntact() && sx.edgesIntact() && sz.edgesIntact()) << S_k;
+		}
+
+		// General right-hand sides.
+		Vec b(M[0]), x(n), xu(n), x2(n);
+		Vec sb(M[0], SKEW), sx(n, SENT, SKEW), sxu(n, SENT, SKEW), sx2(n, SENT, SKEW);
+		Unit_Lower_Triangular_Solve(A, b.p, x.p, n);
+		Unit_Lower_Triangular_Solve(W, sb.p, sx.p, n);
+		EXPECT_EQ(sx.val(), x.val()) << S_n;
+		EXPECT_EQ(Upper_Triangular_Solve(A, 0u, b.p, xu.p, n, x2.p), 0) << S_n;
+		EXPECT_EQ(Upper_Triangular_Solve(W, 0u, sb.p, sxu.p, n, sx2.p), 0) << S_n;
+		EXPECT_EQ(sxu.val(), xu.val()) << S_n;
+		EXPECT_EQ(sx2.val(), xu.val()) << S_n;
+		EXPECT_TRUE(sb.edgesIntact() && sx.edgesIntact() && sxu.edgesIntact() && sx2.edgesIntact()) << S_n;
 	}
 }
 
@@ -216,6 +301,12 @@
 		EXPECT_EQ(Upper_Triangular_Solve(A, 0u, vb.p, xu.p, n, x2.p), -1) << S_c;
 		expectVecNear(xu.val(), Ra_want, "Upper_Triangular_Solve, " + S_c);
 		EXPECT_EQ(x2.val(), xu.val()) << S_c;
+		// The same stop on skewed rows and vectors.
+		Skewed W(F);
+		Vec sy(b, SKEW), sx(n, SENT, SKEW);
+		EXPECT_EQ(UTsolve(W, sy.p, n, sx.p), -1) << S_c;
+		EXPECT_EQ(sx.val(), x.val()) << S_c;
+		EXPECT_TRUE(sy.edgesIntact() && sx.edgesIntact()) << S_c;
 		// symLUsolve with e_0 (every forward value may be non-zero).
 		Vec z(n);
 		EXPECT_EQ(symLUsolve(A, 0, z.p, (int)n), -1) << S_c;
@@ -311,6 +402,10 @@
 	Plain S(subsetMatrix(A, 1, 2, 2, 3), 2);
 	Mat Want = { { M[1][2], M[1][3], M[1][4] }, { M[2][2], M[2][3], M[2][4] } };
 	EXPECT_EQ(fromRaw(S.m, 2, 3), Want);
+	// Column 2 of a skewed row is off the 16-byte boundary.
+	Skewed W(M);
+	Plain Sw(subsetMatrix(W, 1, 2, 2, 3), 2);
+	EXPECT_EQ(fromRaw(Sw.m, 2, 3), Want);
 }
 
 // Traces of triple products against R (tests/data/ref/make_lu_ref.R):
@@ -352,5 +447,15 @@
 		EXPECT_NEAR(diagSum3matrixSSE(A, X_c.rA, X_c.cA, B, X_c.cA, X_c.cB, Et, X_c.cB, X_c.cE, 1), X_c.want,
 			R_tol)
 			<< S_c << " transposed";
-	}
-}
+		// The same traces from skewed rows.
+		Skewed Wa(Ma), Wb(Mb), We(Me), Wt(tr(Me));
+		EXPECT_NEAR(diagSum3matrix(Wa, X_c.rA, X_c.cA, Wb, X_c.cA, X_c.cB, We, X_c.cB, X_c.cE), X_c.want, R_tol)
+			<< S_c << " skewed";
+		EXPECT_NEAR(diagSum3matrixSSE(Wa, X_c.rA, X_c.cA, Wb, X_c.cA, X_c.cB, We, X_c.cB, X_c.cE, 0), X_c.want,
+			R_tol)
+			<< S_c << " skewed";
+		EXPECT_NEAR(diagSum3matrixSSE(Wa, X_c.rA, X_c.cA, Wb, X_c.cA, X_c.cB, Wt, X_c.cB, X_c.cE, 1), X_c.want,
+			R_tol)
+			<< S_c << " skewed, transposed";
+	}
+}
